The blend tests exercise the plain and MMX routine sets directly, but the set that InitializeGraphUtils selects is only compared by address. No pixel is blended through BlendRoutinesInUse, and where the processor family has no MMX routines, the fallback to the plain set after InitializeGraphUtils(true) is never checked, because the test skips first. Please run the existing blend checks also through the process-wide selection, initialised both with and without MMX, and without skipping either run. The initialisation counting test should also blend real pixels at its main stages. The existing checks and instance names must stay.

The fixture knows two parameter values, RoutineSet::Plain and RoutineSet::Mmx. SetUp points routines_ at PlainBlendRoutines for the first, and for the second it builds the table itself and takes MmxBlendRoutines. Both paths go around InitializeGraphUtils, so whatever the fixture's tests establish holds for the two sets as fetched by hand, not for the set that the process-wide selection hands out.

The selection has its own test, SelectsByProcessorAndCountsInitialisations. It compares the address of BlendRoutinesInUse with plain or mmx and looks at whether MmxBlendTableInUse is null. These are good checks of the bookkeeping, but none of them runs a routine. An application that goes through BlendRoutinesInUse depends on the selected set and the table working together, and that combination is only inferred today.

There is a second and more concrete hole. The test returns through GTEST_SKIP when mmx is null, and that line stands before InitializeGraphUtils(true). On a processor family without MMX routines, the call with a true argument is therefore never made there. The header promises the plain routines in exactly that situation, so the fallback is documented behaviour that this test leaves unchecked.

The fixture is the natural place for most of the work, because its tests are already parameterised and reach the routines through routines_. I add two parameter values, InUseWithoutMmx and InUseWithMmx, which stand for InitializeGraphUtils(false) and InitializeGraphUtils(true). The existing tests then run against the selection without a copy of their bodies. The alternative is a separate group of tests for BlendRoutinesInUse, but that would repeat the same expectations in a second place.

For these two values, SetUp first works out which set it expects. That is the plain set, unless the argument is true and MmxBlendRoutines returns a set. It then initialises, takes the address of BlendRoutinesInUse and asserts that the two agree. It also asserts that the table exists exactly when the MMX set is selected. Both are fatal assertions, because running MMX routines without their table would probably crash and hide the real message.

Neither new value ever skips. Suppose MmxBlendRoutines returns nullptr. Today the Mmx run skips when the table cannot be built, and the counting test skips before its true initialisation. With the new value InUseWithMmx, the expected set is the plain one, the table must be null, and the blend tests go ahead on the plain routines. That closes the fallback hole and still leaves the direct Mmx run free to skip as it does now.

Tolerance has to change as well. It now returns 0 for RoutineSet::Plain and 1 for anything else, so InUseWithoutMmx would get a tolerance of 1 although it runs the plain routines, which round exactly. Deciding from the parameter alone is also impossible for InUseWithMmx, since the answer depends on the processor family. I therefore compare routines_ with MmxBlendRoutines. Plain still gets 0 and Mmx still gets 1, and a selection gets the tolerance of the set it really runs.

Cleaning up matters because the selection is process-wide. The counting test expects the plain set before the start-up, so an initialisation left open by the fixture would break it, depending on the order of the tests. TearDown calls FinalizeGraphUtils for the two new values and then checks that the plain set is back and the table is gone. For Plain and Mmx it still calls FreeMmxBlendTable. I do not call that function for the selection runs, because it could hide a FinalizeGraphUtils that forgets to free the table.

PrintTo and the instance suffixes are both written as a choice between two values, so a third value would be reported as MMX and its instance would be named Mmx. The suffixes must also be unique for the instances to be told apart. I turn both into a switch over the four values. The existing texts plain and MMX and the existing suffixes Plain and Mmx stay as they are, so a test filter that uses the old instance names still matches them.

The fixture holds one initialisation for the length of a test, so it does not cover nested calls. For that I give the counting test a small helper, ExpectSelectionBlends. It blends four foregrounds over one background through BlendReg and compares each channel with ExactMix, within a tolerance that the caller passes. It also runs BlendLine on a single pixel and expects the same value as BlendReg, so that a memory routine of the selected table is used too.

One of its pairs shows what this pins down. For 0x80FF4001 over 0x127FC0EE the weight is 128. Channel 0 mixes 1 and 238, and ExactMix gives 119, while channel 1 mixes 64 and 192 and gives 128. Channels 2 and 3 come to 191 and 73, so the plain set must return 0x49BF8077 exactly, and the MMX set may be off by one per channel. The present counting test would compare addresses at this point and never compute any of these values.

The foregrounds 0x00000000 and 0xFFFFFFFF cover the ends of the alpha range. The first has alpha 0, so the exact result is the background 0x127FC0EE, and the second has alpha 255, so the exact result is 0xFFFFFFFF. The header says that the MMX routines are exact at these weights, but the helper applies the tolerance uniformly. Exactness at the ends is a property of the routines themselves and probably belongs with the fixture's tests, so I keep the helper simple.

The stages that I check are before the start-up, after InitializeGraphUtils(false), with two initialisations open, after one of them is finalised, and after the last is finalised. The tolerance is 1 in the two MMX stages and 0 in the others. The stage after the inner FinalizeGraphUtils is the most useful one, because there the routines must still be able to read a table that one remaining initialisation keeps alive. In the two MMX stages I also make the table check fatal, since the blends that follow depend on it.

None of this asks for behaviour that the headers do not already state. The selection falls back to plain, the MMX set stays within one per channel of the exact result, and the balancing finalisation frees the table. The cost is that the blend tests run twice more, which should be small for loops of this kind. The comment at the top describes how often each test runs and what the last test checks, so it has to be brought up to date with the new runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain and MMX blend routine sets against an exact formula and against one another,
- * with each test run once for each set. The MMX runs are skipped when BuildMmxBlendTable fails.
+ * with each test run once for each set, and once for the set that InitializeGraphUtils selects
+ * with and without MMX. The direct MMX runs are skipped when BuildMmxBlendTable fails; the runs
+ * through InitializeGraphUtils are not, because the plain set is selected then.
  * Also checks the MMX weight table's layout. The last test checks that InitializeGraphUtils and
- * FinalizeGraphUtils count nested calls, and that the routines in use fall back to the plain set
- * once the table is freed.
+ * FinalizeGraphUtils count nested calls, that the routines in use blend correctly in between, and
+ * that they fall back to the plain set once the table is freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,59 @@
 // x * w / 255 + y * (255 - w) / 255, rounded to the nearest.
 unsigned ExactMix(unsigned x, unsigned y, unsigned w) { return (2 * (x * w + y * (255 - w)) + 255) / 510; }
 
-enum class RoutineSet { Plain, Mmx };
+// Plain and Mmx fetch a set directly. The InUse values take the set that InitializeGraphUtils
+// selects when it is told that the processor has no MMX, or that it has.
+enum class RoutineSet { Plain, Mmx, InUseWithoutMmx, InUseWithMmx };
 
 // Lets gtest print the parameter readably in failure messages.
-void PrintTo(RoutineSet set, std::ostream* out) { *out << (set == RoutineSet::Plain ? "plain" : "MMX"); }
+void PrintTo(RoutineSet set, std::ostream* out) {
+    switch (set) {
+        case RoutineSet::Plain:
+            *out << "plain";
+            break;
+        case RoutineSet::Mmx:
+            *out << "MMX";
+            break;
+        case RoutineSet::InUseWithoutMmx:
+            *out << "in use without MMX";
+            break;
+        case RoutineSet::InUseWithMmx:
+            *out << "in use with MMX";
+            break;
+    }
+}
+
+// The suffix of the test instance; gtest allows only letters, digits and underscores here.
+const char* InstanceSuffix(RoutineSet set) {
+    switch (set) {
+        case RoutineSet::Plain:
+            return "Plain";
+        case RoutineSet::Mmx:
+            return "Mmx";
+        case RoutineSet::InUseWithoutMmx:
+            return "InUseWithoutMmx";
+        case RoutineSet::InUseWithMmx:
+            return "InUseWithMmx";
+    }
+    return "Unknown";
+}
 
 class BlendRoutineSet : public testing::TestWithParam<RoutineSet> {
 protected:
     void SetUp() override {
+        if (TakesSelection()) {
+            const bool processorHasMmx = GetParam() == RoutineSet::InUseWithMmx;
+            // Without MMX routines for the processor family the plain set is selected either way,
+            // so these runs are never skipped.
+            const BlendRoutines* expected = &ut::PlainBlendRoutines();
+            if (processorHasMmx && ut::MmxBlendRoutines()) expected = ut::MmxBlendRoutines();
+            ut::InitializeGraphUtils(processorHasMmx);
+            routines_ = &ut::BlendRoutinesInUse();
+            ASSERT_EQ(routines_, expected) << "InitializeGraphUtils selected the wrong set";
+            // The MMX routines read the table; the plain ones need none.
+            ASSERT_EQ(ut::MmxBlendTableInUse() != nullptr, routines_ == ut::MmxBlendRoutines());
+            return;
+        }
         if (GetParam() == RoutineSet::Plain) {
             routines_ = &ut::PlainBlendRoutines();
             return;
@@ -42,11 +89,27 @@
         if (!ut::BuildMmxBlendTable()) GTEST_SKIP() << "no MMX routines for this processor family";
         routines_ = ut::MmxBlendRoutines();
     }
-    // Runs after every test of either set, so no MMX table is left over for the next test.
-    void TearDown() override { ut::FreeMmxBlendTable(); }
-
-    // The plain routines round exactly; the MMX ones divide by 256 and may be one off.
-    unsigned Tolerance() const { return GetParam() == RoutineSet::Plain ? 0 : 1; }
+    // Runs after every test of any set, so neither an MMX table nor an open initialisation is left
+    // over for the next test.
+    void TearDown() override {
+        if (TakesSelection()) {
+            // FinalizeGraphUtils has to free the table by itself, so it gets no help here.
+            ut::FinalizeGraphUtils();
+            EXPECT_EQ(&ut::BlendRoutinesInUse(), &ut::PlainBlendRoutines());
+            EXPECT_EQ(ut::MmxBlendTableInUse(), nullptr);
+            return;
+        }
+        ut::FreeMmxBlendTable();
+    }
+
+    // Whether the routines come from InitializeGraphUtils instead of being fetched directly.
+    bool TakesSelection() const {
+        return GetParam() == RoutineSet::InUseWithoutMmx || GetParam() == RoutineSet::InUseWithMmx;
+    }
+
+    // The plain routines round exactly; the MMX ones divide by 256 and may be one off. Goes by the
+    // set that really runs, because a selection with MMX may still be the plain set.
+    unsigned Tolerance() const { return routines_ == ut::MmxBlendRoutines() ? 1 : 0; }
 
     // Points at a set owned elsewhere; this fixture never frees it.
     const BlendRoutines* routines_ = nullptr;
@@ -145,10 +208,12 @@
     }
 }
 
-// Gives the instances the suffixes Plain and Mmx instead of numbers.
-INSTANTIATE_TEST_SUITE_P(Sets, BlendRoutineSet, testing::Values(RoutineSet::Plain, RoutineSet::Mmx),
+// Gives the instances readable suffixes such as Plain and Mmx instead of numbers.
+INSTANTIATE_TEST_SUITE_P(Sets, BlendRoutineSet,
+                         testing::Values(RoutineSet::Plain, RoutineSet::Mmx, RoutineSet::InUseWithoutMmx,
+                                         RoutineSet::InUseWithMmx),
                          [](const testing::TestParamInfo<RoutineSet>& info) {
-                             return info.param == RoutineSet::Plain ? "Plain" : "Mmx";
+                             return InstanceSuffix(info.param);
                          });
 
 // Each of the 256 entries holds its index in both 16-bit halves of both 32-bit words: i * 65537 is
@@ -168,14 +233,35 @@
     EXPECT_EQ(ut::MmxBlendTableInUse(), nullptr);
 }
 
+// Blends a few pixels with the routines in use. Each channel must be within the tolerance of the
+// exact formula, and a line of one pixel must give what the register form returns.
+void ExpectSelectionBlends(unsigned tolerance, const char* stage) {
+    const BlendRoutines& routines = ut::BlendRoutinesInUse();
+    const Color32 background = 0x127FC0EE;
+    const Color32 kForegrounds[] = {0x00000000, 0x80FF4001, 0xFE01A55A, 0xFFFFFFFF};
+    for (Color32 foreground : kForegrounds) {
+        const Color32 blended = routines.BlendReg(foreground, background);
+        for (int channel = 0; channel < 4; ++channel) {
+            const unsigned exact = ExactMix(Channel(foreground, channel), Channel(background, channel), foreground >> 24);
+            EXPECT_NEAR(Channel(blended, channel), exact, tolerance)
+                << stage << ", foreground " << std::hex << foreground << " channel " << std::dec << channel;
+        }
+        Color32 line = background;
+        routines.BlendLine(&foreground, &line, 1);
+        EXPECT_EQ(line, blended) << stage << ", foreground " << std::hex << foreground;
+    }
+}
+
 TEST(GraphUtils, SelectsByProcessorAndCountsInitialisations) {
     const BlendRoutines* plain = &ut::PlainBlendRoutines();
     const BlendRoutines* mmx = ut::MmxBlendRoutines();
     EXPECT_EQ(&ut::BlendRoutinesInUse(), plain) << "before the start-up";
+    ExpectSelectionBlends(0, "before the start-up");
 
     ut::InitializeGraphUtils(false);
     EXPECT_EQ(&ut::BlendRoutinesInUse(), plain);
     EXPECT_EQ(ut::MmxBlendTableInUse(), nullptr);
+    ExpectSelectionBlends(0, "initialised without MMX");
     ut::FinalizeGraphUtils();
 
     if (!mmx) GTEST_SKIP() << "no MMX routines for this processor family";
@@ -184,14 +270,18 @@
     // set.
     ut::InitializeGraphUtils(false);  // counted only
     EXPECT_EQ(&ut::BlendRoutinesInUse(), mmx);
-    EXPECT_NE(ut::MmxBlendTableInUse(), nullptr);
+    // Fatal here and below, because the blends that follow read the table.
+    ASSERT_NE(ut::MmxBlendTableInUse(), nullptr);
+    ExpectSelectionBlends(1, "two initialisations open");
     ut::FinalizeGraphUtils();
     EXPECT_EQ(&ut::BlendRoutinesInUse(), mmx) << "one initialisation is still open";
-    EXPECT_NE(ut::MmxBlendTableInUse(), nullptr);
+    ASSERT_NE(ut::MmxBlendTableInUse(), nullptr);
+    ExpectSelectionBlends(1, "one initialisation still open");
     ut::FinalizeGraphUtils();
     // The balancing FinalizeGraphUtils frees the table and restores the plain set.
     EXPECT_EQ(&ut::BlendRoutinesInUse(), plain) << "the MMX routines cannot run without their table";
     EXPECT_EQ(ut::MmxBlendTableInUse(), nullptr);
+    ExpectSelectionBlends(0, "after the last finalisation");
     // A FinalizeGraphUtils call without a matching initialisation leaves the state as it is.
     ut::FinalizeGraphUtils();  // unbalanced: nothing happens
     EXPECT_EQ(&ut::BlendRoutinesInUse(), plain);
